The helper program tests only ever have one helper running at a time, although a browser can keep "xdg-open" waiting while the user writes a mail or opens another page. Please cover helpers that overlap: a mail with a subject and two attachments beside a web page, where the page's opener fails first and the mail program later, and the opener started for two pages at once. Each failure must be told once, with its own target and not the other's. Stubs that are made to wait should also pause between checks instead of spinning.

The need comes from how helpers behave on a real desktop. A browser started through "xdg-open" can keep that process alive for a long time, and meanwhile the user may send a picture mail or open a second page. Both SendMailList and ShellOpen return at once and have a failure told later, from the event loop. The interesting mistakes are therefore in the bookkeeping: a failure told with the wrong target, or the end of one helper hiding or repeating another.

The fixture cannot express such a case yet. Stub makes every script write its arguments to ArgumentsFile(), and that is one fixed path, files.path() + "/arguments", whatever the helper is called. With "xdg-email" and "xdg-open" both installed, the two scripts would write to the same file. A test could then not say which arguments went to which program.

Take a concrete pair. The opener is started with "https://example.org/" and ends first, so "arguments" holds that one line. When the mail program ends, its redirection truncates the file and writes "--subject" and the rest. Arguments() now returns the mail's list, and the opener's list is lost. If the test reads the file for the mail program before that program has run, it gets the opener's line instead of nothing.

I give ArgumentsFile and Arguments the helper's name, so the files become "xdg-email.arguments" and "xdg-open.arguments". In the same example, the opener's file holds the page after it ends, and the mail's file does not exist until the mail script is let go, so Arguments returns an empty list for it. The table test passes helper.program in both of its calls. It removes the file before each start as it does now, so its checks keep their meaning.

The second obstacle is WaitForHelpers. Its loop runs while RunningHelperPrograms() is above 0 and fewer than 20000 milliseconds have passed. If the mail program is deliberately held while the opener fails, the count stays at 1 and the call uses up the whole 20 seconds. I add a stillRunning parameter with the default 0, and the loop compares the count with it. WaitForHelpers(1) returns soon after the opener has ended, and a call without an argument waits for all helpers as before.

The few extra turns of the event loop after the wait stay where they are, and they matter for the partial wait too. The count may drop slightly before the notice has reached the prompter. The test therefore looks at the prompter only after those turns, just as the existing tests do.

There is also a flaw in the waiting stub itself. Its loop calls sleep 0.02, but the fixture makes the stubs the only thing on the PATH, and the script inherits that PATH. In shells such as dash and bash, sleep is an ordinary program and not a builtin, so the lookup fails. The loop then spins at full speed and writes a "not found" message to its error output on every turn. The result of a test does not change, because the reason comes from the last line, but two waiting helpers would double the waste.

I set PATH to savedPath for that one sleep command. The fixture already keeps this value so that it can restore it in TearDown, and it finds sleep wherever the machine has it. Writing a fixed path such as /bin/sleep would also work on most systems, but it would assume a layout that the fixture does not need to know. The rest of the script keeps the narrow PATH, so the isolation of the helpers is untouched.

The first new test holds the mail program and the opener on two separate files. After both starts it expects a count of 2 and no prompt. It then creates the opener's file and calls WaitForHelpers(1). At that point exactly one prompt must exist, it must contain the page and not the recipient, and the count must be 1. Letting the helper that was started second end first is deliberate, because code that assumes helpers end in the order they start would fail here.

Only then is the mail program let go. The second prompt must name front.jpg, back.jpg and help@example.org, and it must not name the page. This rests on what SendMailList promises for a failing mail program: it tells the user where each file to attach lies and the recipient. I check the file names and not the exact wording, so the message can be rephrased without breaking the test.

The same test pins down the mail's seven arguments: "--subject", the subject, "--attach" with a copy, "--attach" with a second copy, and the address. The subject is "it's $(here)", which a shell would change or reject, so it shows that the text arrives as it is. The copies must have other paths than the user's pictures and must be gone after the failure, while the pictures themselves must still exist.

The second new test starts the same opener twice, for "https://example.org/one" and "https://example.org/two", and lets both go with one file. They end in no fixed order, so expecting the first page in the first prompt would make the test unreliable. Instead, I see which page the first prompt names and expect the other page in the second prompt. If both prompts named the same page, the second round of checks would fail.

The check that a prompt does not contain the other page does more than it seems. A failing stub writes a last line that includes its own first argument, so the reason should carry the page as well as the message around it. If the program joined the target of one opener to the reason of the other, the text would hold both addresses, and this check would catch it. The two runs share "xdg-open.arguments", so the test does not read that file, and the comment on Stub says that a later run overwrites an earlier one.

I considered a separate recording for every run, for example with the process id in the file name. That would let the second test read both argument lists, but the tests would then have to search for files whose names they cannot predict. The prompts already identify each run by its page, so a file for each helper name is enough. Beyond that, only the comment at the top changes, where it now says that helpers may overlap.

@@ -3,7 +3,8 @@
 // opener for a web page and for a file. Each helper is not installed, cannot
 // start, fails as "xdg-email" does where no mail client is set up, is killed,
 // or succeeds; every failure is told once with what could not be opened and
-// why, and a success is told nothing.
+// why, and a success is told nothing. Helpers may also run at the same time;
+// each failure is then told by itself, with its own target.
 #include "documents/HelperProgram.h"
 #include "documents/Mail.h"
 #include "documents/Prompt.h"
@@ -33,16 +34,18 @@
     void TearDown() override { qputenv("PATH", savedPath); }
 
     // Puts the helper name on the PATH, ending as how. A stub that runs
-    // writes its arguments, one a line, to ArgumentsFile(); with waitFor it
-    // first waits until that file exists.
+    // writes its arguments, one a line, to ArgumentsFile(name), over those of
+    // an earlier run; with waitFor it first waits until that file exists.
     void Stub(const QString& name, Ending how, const QString& waitFor = QString())
     {
         if (how == Ending::NotInstalled)
             return;
         QByteArray script = how == Ending::CannotStart ? "#!/nonexistent/interpreter\n" : "#!/bin/sh\n";
         if (!waitFor.isEmpty())
-            script += "while [ ! -e '" + QFile::encodeName(waitFor) + "' ]; do sleep 0.02; done\n";
-        script += "printf '%s\\n' \"$@\" > '" + QFile::encodeName(ArgumentsFile()) + "'\n";
+            // "sleep" is a program of its own, found on the real PATH only.
+            script += "while [ ! -e '" + QFile::encodeName(waitFor) + "' ]; do PATH='" + savedPath +
+                      "' sleep 0.02; done\n";
+        script += "printf '%s\\n' \"$@\" > '" + QFile::encodeName(ArgumentsFile(name)) + "'\n";
         if (how == Ending::Fails)
             script += "echo 'some chatter first' >&2\n"
                       "echo \"" + name.toUtf8() + ": no method available for opening '$1'\" >&2\nexit 3\n";
@@ -55,23 +58,24 @@
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QString ArgumentsFile() const { return files.path() + "/arguments"; }
-    QStringList Arguments() const
-    {
-        QFile f(ArgumentsFile());
+    // Each helper has a file of its own, so two that overlap stay apart.
+    QString ArgumentsFile(const QString& name) const { return files.path() + "/" + name + ".arguments"; }
+    QStringList Arguments(const QString& name) const
+    {
+        QFile f(ArgumentsFile(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
         lines.removeLast();
         return lines;
     }
-    // Runs the event loop until every helper has ended and what it
-    // reported has been shown.
-    static void WaitForHelpers()
+    // Runs the event loop until no more than stillRunning helpers are left
+    // and what the ended ones reported has been shown.
+    static void WaitForHelpers(int stillRunning = 0)
     {
         QElapsedTimer clock;
         clock.start();
-        while (RunningHelperPrograms() > 0 && clock.elapsed() < 20000)
+        while (RunningHelperPrograms() > stillRunning && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -125,7 +129,7 @@
         for (const auto& ending : endings) {
             SCOPED_TRACE(std::string(helper.what) + ", " + ending.what);
             QFile::remove(stubs.path() + "/" + helper.program);
-            QFile::remove(ArgumentsFile());
+            QFile::remove(ArgumentsFile(helper.program));
             prompter.shown.clear();
             Stub(helper.program, ending.how);
 
@@ -146,7 +150,7 @@
             }
 
             // The helper got its arguments as they are, never through a shell.
-            const QStringList arguments = Arguments();
+            const QStringList arguments = Arguments(helper.program);
             if (ending.how != Ending::NotInstalled && ending.how != Ending::CannotStart) {
                 ASSERT_EQ(arguments.size(), helper.arguments.size()) << arguments.join(' ').toStdString();
                 for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -188,4 +192,86 @@
     EXPECT_TRUE(prompter.shown[0].text.contains("https://example.org/"));
 }
 
+// A mail program and an opener that both stay are watched apart: the one
+// that ends first is told alone, and the other is told when it ends.
+TEST_F(HelperPrograms, AMailAndAPageAreToldAsEachHelperEnds)
+{
+    const QString mailGo = files.path() + "/mail go";
+    const QString openGo = files.path() + "/open go";
+    const QStringList pictures = {files.path() + "/front.jpg", files.path() + "/back.jpg"};
+    for (const QString& picture : pictures)
+        QFile(picture).open(QIODevice::WriteOnly);
+    const QString page = "https://example.org/";
+    const QString subject = "it's $(here)";
+    Stub("xdg-email", Ending::Fails, mailGo);
+    Stub("xdg-open", Ending::Fails, openGo);
+
+    ASSERT_EQ(SendMailList({"To=help@example.org", "Subject=" + subject, "Attachment0=" + pictures[0],
+                            "Attachment1=" + pictures[1]}),
+              kMailSuccess);
+    ASSERT_TRUE(ShellOpen(page));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RunningHelperPrograms(), 2);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The opener was started last and ends first.
+    QFile(openGo).open(QIODevice::WriteOnly);
+    WaitForHelpers(1);
+    EXPECT_EQ(RunningHelperPrograms(), 1);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.contains(page));
+    EXPECT_FALSE(prompter.shown[0].text.contains("help@example.org"));
+    EXPECT_EQ(Arguments("xdg-open"), QStringList{page});
+    EXPECT_TRUE(Arguments("xdg-email").isEmpty());
+
+    QFile(mailGo).open(QIODevice::WriteOnly);
+    WaitForHelpers();
+    EXPECT_EQ(RunningHelperPrograms(), 0);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    const QString text = prompter.shown[1].text;
+    for (const QString& part : {QString("front.jpg"), QString("back.jpg"), QString("help@example.org")})
+        EXPECT_TRUE(text.contains(part)) << "missing \"" << part.toStdString() << "\" in: " << text.toStdString();
+    EXPECT_FALSE(text.contains(page));
+
+    const QStringList arguments = Arguments("xdg-email");
+    ASSERT_EQ(arguments.size(), 7) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList{"--subject", subject, "--attach"}));
+    EXPECT_EQ(arguments[4], "--attach");
+    EXPECT_EQ(arguments[6], "help@example.org");
+    // The copies went with the failed mail; the user's pictures stay.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(arguments[3 + 2 * i], pictures[i]);
+        EXPECT_FALSE(QFileInfo::exists(arguments[3 + 2 * i]));
+        EXPECT_TRUE(QFileInfo::exists(pictures[i]));
+    }
+}
+
+// The opener started again before its first run ends: each failure is told
+// with its own page. The stub's last line names the page too, so a reason
+// told with the wrong page shows up as well.
+TEST_F(HelperPrograms, TwoPagesAtOnceAreToldEachWithItsOwnFailure)
+{
+    const QString go = files.path() + "/go";
+    const QStringList pages = {"https://example.org/one", "https://example.org/two"};
+    Stub("xdg-open", Ending::Fails, go);
+    for (const QString& page : pages)
+        ASSERT_TRUE(ShellOpen(page));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RunningHelperPrograms(), 2);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    QFile(go).open(QIODevice::WriteOnly);
+    WaitForHelpers();
+    EXPECT_EQ(RunningHelperPrograms(), 0);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    // Either run may end first.
+    const int first = prompter.shown[0].text.contains(pages[0]) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const QString text = prompter.shown[i].text;
+        const int own = i == 0 ? first : 1 - first;
+        EXPECT_TRUE(text.contains(pages[own])) << text.toStdString();
+        EXPECT_FALSE(text.contains(pages[1 - own])) << text.toStdString();
+    }
+}
+
 } // namespace
